When one of the slice tests that compare an ordered event log fails, the report shows each QString event as a run of character bytes, so nobody can tell which event was missing, extra or out of order. A failure there should say in readable text where the log first departs from the expected one, what stood at that position and what was expected, and should give both logs in full. Likewise, when a stored none does not reach the mirrored profile id, the failure should show the text that is still there. What the tests accept must not change.

Two tests here end by comparing a `std::vector<QString>` with an expected one through `EXPECT_EQ`. The order of those events is the whole point of both tests: in one, the mirror before the derived state and the slice's own listener before the derived one; in the other, the notices of a nested write after the listener that made it has returned. The comparison itself is right. What it reports on a mismatch is the weak part.

GoogleTest has no printer for `QString`, and the shared test support header does not supply one. A `QString` has iterators, so GoogleTest treats it as a container and prints its `QChar` elements one by one, as two-byte objects in hexadecimal. The letter m of "mirror 3" comes out as something like `<6D-00>`. As far as I know, GoogleTest also cuts a container off after 32 elements. The event "slice listener sees mirror 3 for 3" has 34 characters, so its final number, which is one of the values being checked, would not even be printed.

Suppose a regression lets the derived state compute before the mirror is written. The log would then start with "compute sees mirror 0", followed by "mirror 3". Today that failure is two long byte dumps that a person has to decode and align. With the new check, the message opens with `event 0 is "compute sees mirror 0", expected "mirror 3"`, and both logs follow with one event per line. That first line already states the broken rule.

A log that stops early is the other typical case. If the last notice in the nested-write test never went out, the log would hold four events instead of five. The first difference is then at index 4, where the actual log has nothing to show. The message reads `event 4 is no event, expected "sum 22"`. This is why the lookup of an event at the differing index has to check the size of each log separately: either log can be a prefix of the other. An empty log is listed as none, so that its heading is not left hanging without content.

I put this into one function, `sameEvents`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString`. It would have to sit in Qt's namespace for GoogleTest to find it, and defining it in a single test source risks different printers for the same type across the test program. It would also still leave the reader to find the first difference by eye. Joining each log into one string before comparing would be shorter, but it would compare something other than the event vectors themselves.

The condition for passing stays the same. `sameEvents` first compares the two vectors with `==`, as `EXPECT_EQ` does, and returns success when they are equal. The search for the first difference only runs afterwards, so it affects the message and not the verdict. Both checks also stay non-fatal, so the check of `world.other` still runs after a mismatch in the nested-write test.

The check that none is mirrored as none has a smaller gap of the same sort. `EXPECT_FALSE(world.profileId.has_value())` reports only that the value was true. It does not say whether the old "a1" survived or some other text, such as an empty one, was written in place of none, and those point to different faults. I stream the remaining text in quotes, so an empty text shows as a pair of quotes. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present.

The helper needs `std::string`, so I include `<string>` explicitly. No header and no production code has to change. The passing tests exercise only the success path of `sameEvents`, so the wording of a failure still has to be checked by temporarily altering an expected event: once in the middle of a list, and once by dropping the last one so that the actual log is the longer of the two.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "state_test_support.h"
 
@@ -95,6 +96,34 @@
     auto subscription = container.listen(slice, [&](const auto &, const auto &) { ++outcome.heard; });
     container.notifier(slice)->setValue(next);
     return outcome;
+}
+
+// Whether the log `actual` holds exactly the events of `expected`, in order. GoogleTest has no
+// printer for QString and would show each event as raw bytes, so a failure names the first event
+// that differs, counting from 0, and then gives both logs as text.
+::testing::AssertionResult sameEvents(const std::vector<QString> &actual, const std::vector<QString> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One log may be the beginning of the other, so the position can lie past the end of either.
+    const auto eventAt = [index](const std::vector<QString> &log) -> std::string {
+        return index < log.size() ? "\"" + log[index].toStdString() + "\"" : std::string("no event");
+    };
+    const auto listed = [](const std::vector<QString> &log) -> std::string {
+        std::string text;
+        for (const auto &event : log) {
+            text += "\n  " + event.toStdString();
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure() << "event " << index << " is " << eventAt(actual) << ", expected "
+                                         << eventAt(expected) << "\nlogged:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
 }
 
 } // namespace
@@ -176,7 +205,7 @@
     // listeners come after that, the slice's own before the derived one.
     const std::vector<QString> expected{u"mirror 3"_s, u"compute sees mirror 3"_s,
                                         u"slice listener sees mirror 3 for 3"_s, u"derived listener 6"_s};
-    EXPECT_EQ(world.events, expected);
+    EXPECT_TRUE(sameEvents(world.events, expected));
 }
 
 TEST_F(StateTest, watchingASliceReadsTheMirrorAndWritesNothing)
@@ -271,7 +300,9 @@
     world.profileId = u"a1"_s;
     auto subscription = container->listen(profileIdProvider, [](const auto &, const auto &) {});
     container->notifier(profileIdProvider)->setValue(std::nullopt);
-    EXPECT_FALSE(world.profileId.has_value());
+    // The text is read only when the check fails, and then there is one.
+    EXPECT_FALSE(world.profileId.has_value())
+        << "the mirror holds \"" << world.profileId->toStdString() << "\" instead of none";
     EXPECT_EQ(world.mirrorWrites, 1);
 }
 
@@ -298,6 +329,6 @@
     // gives 22 at once. The notice `sum 2` from the first write still goes out before `other 20`
     // and `sum 22`, which belong to the second.
     const std::vector<QString> expected{u"counter 2"_s, u"sum now 22"_s, u"sum 2"_s, u"other 20"_s, u"sum 22"_s};
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sameEvents(events, expected));
     EXPECT_EQ(world.other, 20);
 }
